An SQLite export depends on a separate thread for the full-text index. If the system refuses to start that thread, for example under a tight process or thread limit, the exception is not handled where the thread is started, and the export is lost although nothing is wrong with the catalogue or the output.

The export should still complete in that case, only more slowly, with the same full-text index over file names and comments. Index failures and damaged chains must still be reported as they are now. When the thread does start, nothing should change for the user.

`STARTBUILDER` opens the scratch database, applies `SETTINGS`, prepares the conversion tables and then assigns `std::thread(BUILD, b)` to `b->thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN` under a process limit. Nothing in `STARTBUILDER` catches that. The exception leaves the function, and the export ends for a reason that has nothing to do with the catalogue or with the database being written.

This is a poor reason to fail, because the thread only buys time. The index goes into a private scratch database with its own connection, and `TAKEINDEX` copies the finished tables across at the end. Nothing in that arrangement needs two threads at once. It needs the partitions indexed in order, and it needs the transaction in the scratch database committed before the copying starts. The main thread can do both.

The obstacle is the shape of `BUILD`. It is one function that opens the transaction, creates `FTS_TABLE`, prepares the insert, waits on the condition variable for partitions, and finally runs `FTS_BUILT` and `COMMIT`. The statement and the result code are local variables of that function. The work therefore cannot be done from anywhere but a thread that sits in that loop, and I have to separate the work from the waiting.

I split the work into three steps: `BEGININDEX`, `ADDPARTITION` and `ENDINDEX`. The insert statement moves into `BUILDER`, and `rc` there becomes the running result instead of something filled in at the very end. `BUILD` keeps its loop, its stop handling and its counting, and calls the three steps at the points where their code stands today. With a thread, the SQL statements and their order are the same as before.

One simpler idea is to catch the exception and call `BUILD` directly on the main thread. That cannot work. `BUILD` would reach `b->changed.wait` with `given` and `walked` both 0 and neither `ended` nor `stopped` set, and the only thread that could hand it a partition would be the one waiting. The export would hang instead of failing, which is worse.

Another idea is to leave the full-text index out, or to let FTS5 rebuild it from the `files` table. An export without the index would silently lack something its readers expect, so I rule that out. A rebuild would be a second way of making the index, with its own merge settings and its own segments, used only in a rare situation. Running the same three steps through the same scratch database leaves one way to build it, and the copying in `TAKEINDEX` serves both cases.

The next question is when the main thread should index a partition. `AWAITBUILDER` is the natural place, since its comment says that the builder must be done before the next partition's files replace the open ones. When there is no thread and `walked` is behind `given`, it now indexes the outstanding partition itself and raises `walked`. The wait that follows then finds the two counts equal and returns at once. Because the call comes after the rows of that partition, a damaged chain should normally end the run before any index work is spent on it.

The last partition has no successor to trigger that call, so `TAKEINDEX` has to make it. Without a thread it calls `AWAITBUILDER` and then `ENDINDEX`, where it would otherwise tell the thread that the export has ended and join it. This relies on the last partition's files still being open at that point. The walk's contract says that they stay open until `CLOSEFILES`, and the present builder depends on this as well, since it may still be reading them while the indexes are made.

Take a catalogue with partitions 0 and 2 and a system that refuses the thread. Under the present lines the constructor throws in `STARTBUILDER`, and neither partition is exported. Under the new lines the catch leaves `threaded` false and runs `BEGININDEX`. Partition 0 is handed on, so `given` is 1 and `walked` is 0. Before partition 2 is opened, `AWAITBUILDER` indexes partition 0 and `walked` becomes 1. After the second hand-over `given` is 2, `TAKEINDEX` brings `walked` to 2, and `ENDINDEX` commits.

The numbering of the files has to match the rows, because the index refers to `files` by `seq`. The counter lives in `BUILDER` and carries on from one partition to the next, and the partitions are still indexed in the order in which they are handed on. If partition 0 holds three files and partition 2 holds two, the index entries should be numbered 1 to 3 and then 4 and 5, whichever thread makes them.

Failures keep their route. `ADDPARTITION` does nothing once `rc` is no longer `SQLITE_OK` or a damaged chain has been recorded, which is the condition `BUILD` tests today. `ENDINDEX` always finalizes the statement, and it runs `FTS_BUILT` and `COMMIT` only while `rc` is still good. `TAKEINDEX` goes on to check `b->rc` and `b->damaged` as before, so an index failure without a thread is reported in the same place and in the same form as one with a thread.

On the threading side, `b->rc` is now written without the lock, whereas `BUILD` stores it under the lock today. That is safe, because `TAKEINDEX` reads it only after `team::END` has joined the thread, and the join orders the two accesses. `threaded` is set and read on the main thread only. Without a thread, `AWAITBUILDER` holds the mutex while it indexes, but nobody else wants that mutex then. An early end should also be safe, because the single-thread form of `team::END` joins only a thread that is joinable.

I catch only `std::system_error`, and the `try` covers only `share_heaps` and the start of the thread. Errors from opening the scratch database go through `CHECK` above it and stay fatal, as they should. The thread that walks the chains for the rows probably has a fallback of its own, which still has to be checked, because the export only completes under a strict limit if both can do without a thread. Three comments also need mending, since they describe the second thread as a certainty.

A test should run an export of at least two partitions under a limit that makes thread creation fail, and compare the result with a normal export of the same catalogue. The rows of `files` should be equal, and so should the answers of `files_fts` for a word in a name and a word in a comment, with one hit in the first partition and one in the last. The last partition matters most, since only `TAKEINDEX` picks it up. A catalogue with a damaged chain should give the same read error in both runs.

@@ -2,7 +2,8 @@
 // through prepared statements; no catalogue text ever becomes part of SQL.
 // The inserts run on the main thread in walk order; the walk of the chains
 // and the reading of the file records run ahead of them on a thread of
-// their own, the full-text index on another.
+// their own, the full-text index on another. Where such a thread cannot be
+// started, its work is done on the main thread between the inserts.
 #include "kobexport/sqlout.h"
 
 #include "kobexport/rows.h"
@@ -92,7 +93,9 @@
 // The full-text index over the files' names and comments, kept by SQLite
 // from the rows of files (content = 'files'), so that the texts are stored
 // once. It is built on a thread of its own while the rows and indexes of
-// the database are written, in a private scratch database of the same
+// the database are written (on the main thread, after the rows of each
+// partition, when that thread cannot be started), in a private scratch
+// database of the same
 // SQLite: there it gathers terms in FTS5's usual 1 MiB per segment (more
 // would cost memory that grows with the catalogue up to that size) and
 // leaves the segments unmerged (a search reads the few there are; later
@@ -145,7 +148,13 @@
     chain::WALK damage;
     std::int64_t seq = 0;
     sqlite3* db = nullptr; // the scratch database, private to this process
-    int rc = SQLITE_OK;    // the builder's first failure
+    sqlite3_stmt* insert = nullptr; // of a file into the index there
+    // The builder's first failure; the export reads it once the thread has
+    // ended.
+    int rc = SQLITE_OK;
+    // Whether the thread runs; without it the export's own thread does the
+    // builder's work (AWAITBUILDER, TAKEINDEX).
+    bool threaded = false;
     std::thread thread;
 };
 
@@ -364,55 +373,74 @@
     return SQLITE_OK;
 }
 
+// The start of the index in the scratch database: its one transaction, the
+// empty index, the insert of a file.
+void BEGININDEX(BUILDER* b) {
+    b->rc = sqlite3_exec(b->db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const char* sql : {FTS_TABLE, FTS_BUILD}) {
+        if (b->rc == SQLITE_OK) {
+            b->rc = sqlite3_exec(b->db, sql, nullptr, nullptr, nullptr);
+        }
+    }
+    if (b->rc == SQLITE_OK) {
+        b->rc = sqlite3_prepare_v2(
+            b->db, "INSERT INTO files_fts (rowid, name, kommentar) VALUES (?1, ?2, ?3)", -1,
+            &b->insert, nullptr);
+    }
+}
+
+// The partition handed on last, into the index; nothing more is added after
+// a failure or a damaged chain.
+void ADDPARTITION(BUILDER* b) {
+    if (b->rc == SQLITE_OK && !b->damaged) {
+        b->rc = INDEXPARTITION(b, b->insert);
+    }
+}
+
+// The end of the index, once every partition is in it.
+void ENDINDEX(BUILDER* b) {
+    sqlite3_finalize(b->insert);
+    if (b->rc == SQLITE_OK) {
+        b->rc = sqlite3_exec(b->db, FTS_BUILT, nullptr, nullptr, nullptr);
+    }
+    if (b->rc == SQLITE_OK) {
+        b->rc = sqlite3_exec(b->db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+}
+
 // The builder's thread: a partition after the other, as the export hands
 // them on, until the export has walked them all.
 void BUILD(BUILDER* b) {
-    sqlite3_stmt* insert = nullptr;
-    int rc = sqlite3_exec(b->db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const char* sql : {FTS_TABLE, FTS_BUILD}) {
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_exec(b->db, sql, nullptr, nullptr, nullptr);
-        }
-    }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_prepare_v2(
-            b->db, "INSERT INTO files_fts (rowid, name, kommentar) VALUES (?1, ?2, ?3)", -1,
-            &insert, nullptr);
-    }
+    BEGININDEX(b);
     for (;;) {
         std::unique_lock<std::mutex> hold(b->lock);
         b->changed.wait(hold, [b] { return b->given > b->walked || b->ended || b->stopped; });
         if (b->stopped) {
-            sqlite3_finalize(insert);
+            sqlite3_finalize(b->insert);
             return; // the scratch database goes with its connection
         }
         if (b->given == b->walked) {
             break;
         }
         hold.unlock();
-        if (rc == SQLITE_OK && !b->damaged) {
-            rc = INDEXPARTITION(b, insert);
-        }
+        ADDPARTITION(b);
         hold.lock();
         ++b->walked;
         b->changed.notify_all();
     }
-    sqlite3_finalize(insert);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_exec(b->db, FTS_BUILT, nullptr, nullptr, nullptr);
-    }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_exec(b->db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    const std::lock_guard<std::mutex> hold(b->lock);
-    b->rc = rc;
+    ENDINDEX(b);
 }
 
 // Before the next partition's files replace the open ones: the builder
-// must be done with them.
+// must be done with them. Without its thread the partition handed on last
+// is indexed here.
 void AWAITBUILDER() {
     BUILDER* b = the.builder;
     std::unique_lock<std::mutex> hold(b->lock);
+    if (!b->threaded && b->walked < b->given) {
+        ADDPARTITION(b);
+        ++b->walked;
+    }
     b->changed.wait(hold, [b] { return b->walked == b->given; });
 }
 
@@ -439,15 +467,27 @@
         "", &b->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr));
     CHECK(sqlite3_exec(b->db, SETTINGS, nullptr, nullptr, nullptr));
     rows::PREPARE();
-    process::share_heaps();
-    b->thread = std::thread(BUILD, b);
-}
-
-// Waits for the builder and copies its tables into the database, in place
-// of the empty index made there.
+    try {
+        process::share_heaps();
+        b->thread = std::thread(BUILD, b);
+        b->threaded = true;
+    } catch (const std::system_error&) {
+        b->threaded = false; // the index is built between the partitions then
+        BEGININDEX(b);
+    }
+}
+
+// Waits for the builder, or finishes its work where it has no thread, and
+// copies its tables into the database, in place of the empty index made
+// there. The last partition's files are still open.
 void TAKEINDEX() {
     BUILDER* b = the.builder;
-    team::END(b->lock, b->ended, b->changed, b->thread);
+    if (b->threaded) {
+        team::END(b->lock, b->ended, b->changed, b->thread);
+    } else {
+        AWAITBUILDER();
+        ENDINDEX(b);
+    }
     CHECK(b->rc);
     if (b->damaged) {
         chain::RAISE(b->damage); // met by the export's walk first, as a rule
@@ -855,7 +895,7 @@
 } // namespace
 
 void EXPORT(const std::string& output, unsigned chosen) {
-    // Two threads write through SQLite, each with its own connection: no
+    // Two threads may write through SQLite, each with its own connection: no
     // count of the memory in use, which would make them wait on each other.
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     the.output = output;
